The checks on the three-dimensional view cover its answers unevenly. With the blades-only or hub-only panelling, the turned copies of the other blades are not compared with the mesh. On the cut-down hub mesh, the views that do draw the hub are checked by face count alone, and the console run of this view checks only a count and agreement with the drawing logic. I want the full script checked against the panel data for every panelling choice, with and without the other blades, on the console too. Keep every existing check and tolerance.

The three-dimensional view takes two answers after the first question: a panelling choice of 1, 2 or 3, and E or H for the other blades. That makes six combinations. The present tests check them in different ways, and the strength of the check depends on which combination happens to be looked at.

PanellingChoicesDrawTheirPanelsAsRead is thorough, but only for H. It checks the two opening lines, the three closing lines, the face count, the script length and each corner. OtherBladesAreTheMeshTurnedByEqualSteps is thorough about the rotation, but it draws only choice 3 with E. It does not look at the fixed lines or the script length either.

Choices 1 and 2 with E therefore fall between these two tests. ZeroAndTwoBothChooseTheThreeDimensionalView does draw them, but it compares the script for a first answer of 0 with the script for 2. If both went wrong in the same way, for instance by turning the blade copies backwards when only the blade is drawn, that comparison would still hold.

Take a mesh of 60 panels with NH1 = 20 and Z = 4. Choice 1 with E should give 40 panels in four copies, so 160 faces, and a script of 2 + 6·160 + 3 = 965 lines. The present rotation test requests all 60 panels and checks 240 faces, so it says nothing about those 160. With the new lines the same answers must produce 160 faces in 965 lines, and each corner is compared with its mesh vertex.

For one corner, suppose the vertex is (0.1, 0, 0.5). With four blades the step is π/2, so the second copy should be at about (0.1, -0.5, 0). A copy turned the other way would be at (0.1, 0.5, 0). Its X and its radius are still right, so a count cannot tell the two apart. The coordinate check and the angle check both can.

I move the corner checks into one shared function, expect_panel_view, and have the tests pass it the script, the mesh, the panel range and the answer about the other blades. The alternative is to copy the rotation loop into each test that needs it. That would leave several versions of the same geometry, and the gap exists because the two current versions each cover a different half. A table of panel ranges replaces the local Case struct, so the meaning of 1, 2 and 3 is also stated once.

Another option is to extend the line walker used for the form plans. I prefer to build on faces, which already parses a face block into four corners and fails the test on a malformed one. Once the number of faces is right and the script has exactly six lines per face plus five more, there is no room for an extra command between faces. Comparing the first two and last three lines then accounts for those five.

No existing check may become weaker in the move. The first copy is still compared exactly with the values read back. For a turned copy, X stays exact, the distance from the axis keeps its 1e-9 tolerance, and Y and Z keep 1e-6. The angle from the previous copy is still checked to 1e-6 and is still skipped within 0.01 of the axis, where a tiny coordinate difference makes a large angle. The function stops after the first panel with a failure, and traces name the panelling, the other-blades answer and the panel.

All of this indexes the vertex list through the panel corner numbers, so a bad number in PERVDAT would read outside the vector. I have the fixture assert that each corner lies between 1 and the number of vertices before any test uses it. That gives a clear failure instead of an undefined read, and a valid mesh meets it.

The hub-only test needs a mesh of its own. It shortens PERVDAT to NH1 panels and then checks two counts. I make a copy of the data with its panel list shortened in the same way and run all six combinations against it. In the example above, choice 2 with E must give 80 faces in 485 lines, while choice 1 has an empty range from 21 to 20, a count of zero and just the five fixed lines. The direct comparison with those fixed lines stays where it is.

The test for the vertex near the plane Y = 0 also relies on choice 3. Its panel belongs either to the hub or to the blade, so exactly one of the smaller views draws it as well. I run the same expectations in both views and take the panel's position from the start of the range. An assertion that two views were visited keeps the loop from quietly skipping one of them.

One property deserves its own test: panels that share a mesh vertex should still meet after being turned. The 1e-6 tolerance would accept two slightly different positions for the same vertex. I therefore remember the first coordinates written for each pair of copy and vertex number, and require exact equality on later uses. This should hold because a turned corner most likely depends only on the vertex and the copy. The test also requires that at least one vertex is shared, so it cannot pass on an empty comparison.

On the console, the present three-dimensional test presses Enter for both defaults, counts the faces and compares the script with the one from the drawing logic. I keep the prompt check and that comparison, and replace the count with the full mesh check for choice 3 and E. A new test types each of the six combinations explicitly and checks the resulting script both against the mesh and against the drawing logic. This costs six more program runs and six more drawings, which I accept because typed answers take a different route from the scripted dialogue.

The 0 and 2 test keeps its three-question check and now also covers H. It checks the script for 0 against the mesh before comparing it with the script for 2, so agreement between the two also means that both are right. No production code or shared test helper has to change, since everything needed is already declared in the fixture header or in the standard library.

@@ -2,7 +2,8 @@
 // test runs Korvanti on the B4-55 propeller of 4 m diameter in a scratch
 // directory and draws its PERVDAT. The expected script is worked out here
 // from the values read back from the file, with the sheet rules of the form
-// plans and the turn of the blade copies.
+// plans, the panels of each panelling choice and the turn of the blade
+// copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +394,67 @@
 const Lines kOpening3D = {"COLOR 1", "Zoom A"};
 const Lines kClosing3D = {"Zoom E", "VPOINT -1,-1,1", "HIDE"};
 
+// An answer to the panelling question and the panels it draws, numbered from
+// 1 as in PERVDAT.
+struct PanelRange {
+    std::string answer;
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// 1 draws the blade panels NH1+1..NQ1, 2 the hub panels 1..NH1, 3 all of them.
+std::vector<PanelRange> panel_ranges(const PervdatFixture& f) {
+    const int NQ1 = static_cast<int>(f.panels.size());
+    return {{"1", f.NH1 + 1, NQ1}, {"2", 1, f.NH1}, {"3", 1, NQ1}};
+}
+
+// A corner turned by b steps about the shaft axis from the mesh vertex v: X
+// and the distance from the axis stay, and the angle in the Y-Z plane grows
+// by one step from the same corner of the copy before.
+void expect_turned_corner(const std::vector<double>& turned, const std::vector<double>& previous,
+                          const Point3& v, int b, double step) {
+    const double R = std::hypot(v.y, v.z);
+    const double phi = b * step;
+    EXPECT_EQ(turned[0], v.x) << "copy " << b + 1;
+    EXPECT_NEAR(std::hypot(turned[1], turned[2]), R, 1e-9) << "copy " << b + 1;
+    EXPECT_NEAR(turned[1], v.y * std::cos(phi) - v.z * std::sin(phi), 1e-6) << "copy " << b + 1;
+    EXPECT_NEAR(turned[2], v.y * std::sin(phi) + v.z * std::cos(phi), 1e-6) << "copy " << b + 1;
+    if (R <= 0.01) return;  // too near the axis to measure an angle
+    const double turn = std::remainder(
+        std::atan2(turned[2], turned[1]) - std::atan2(previous[2], previous[1]),
+        2 * std::numbers::pi);
+    EXPECT_NEAR(turn, step, 1e-6) << "copy " << b + 1;
+}
+
+// The whole script of the 3D view of mesh f: the fixed lines around the faces
+// of the panels in the range, each panel as read and, when the other blades
+// are drawn, followed by its Z - 1 turned copies. Stops at the first panel
+// that is wrong.
+void expect_panel_view(const Lines& script, const PervdatFixture& f, const PanelRange& range,
+                       const std::string& other_blades) {
+    SCOPED_TRACE("panelling " + range.answer + ", other blades " + other_blades);
+    const int copies = other_blades == "E" ? f.Z : 1;
+    const double step = 2 * std::numbers::pi / f.Z;
+    const auto drawn = faces(script);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(range.count() * copies));
+    // Six lines per face, and no others but the fixed ones.
+    ASSERT_EQ(script.size(), kOpening3D.size() + 6 * drawn.size() + kClosing3D.size());
+    EXPECT_EQ(Lines(script.begin(), script.begin() + 2), kOpening3D);
+    EXPECT_EQ(Lines(script.end() - 3, script.end()), kClosing3D);
+    for (int p = range.first; p <= range.last; ++p) {
+        SCOPED_TRACE("panel " + std::to_string(p));
+        const int at = (p - range.first) * copies;
+        for (int corner = 0; corner < 4; ++corner) {
+            const Point3& v = f.vertices[f.panels[p - 1][corner] - 1];
+            EXPECT_EQ(drawn[at].corners[corner], (std::vector<double>{v.x, v.y, v.z}));
+            for (int b = 1; b < copies; ++b)
+                expect_turned_corner(drawn[at + b].corners[corner],
+                                     drawn[at + b - 1].corners[corner], v, b, step);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 class RealPanelData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -410,6 +472,11 @@
         ASSERT_EQ(real_.NQ2, 0);
         ASSERT_GT(f.NH1, 0);
         ASSERT_LT(f.NH1, static_cast<int>(f.panels.size())) << "the mesh has blade panels";
+        for (const auto& panel : f.panels)
+            for (const int corner : panel) {
+                ASSERT_GE(corner, 1);
+                ASSERT_LE(corner, static_cast<int>(f.vertices.size()));
+            }
     }
 
     // The drawing generator on the PERVDAT in the scratch directory.
@@ -418,6 +485,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
         return run;
+    }
+
+    // The script of the 3D view for the answers to its two questions.
+    Lines draw_view(const PanelRange& range, const std::string& other_blades) {
+        return draw({"2", range.answer, other_blades}).script;
     }
 
     const PervdatFixture& data() const { return real_.data; }
@@ -571,72 +643,51 @@
 
 // The three-dimensional view, chosen by 2 or by 0.
 TEST_F(RealPanelData, ZeroAndTwoBothChooseTheThreeDimensionalView) {
-    for (const std::string panelling : {"1", "2", "3"}) {
-        const DrawingRun by_two = draw({"2", panelling, "E"});
-        const DrawingRun by_zero = draw({"0", panelling, "E"});
-        EXPECT_EQ(by_zero.script, by_two.script) << "panelling " << panelling;
-        EXPECT_EQ(by_zero.questions.size(), 3u);
-    }
+    for (const PanelRange& range : panel_ranges(data()))
+        for (const std::string other_blades : {"E", "H"}) {
+            const DrawingRun by_zero = draw({"0", range.answer, other_blades});
+            EXPECT_EQ(by_zero.questions.size(), 3u);
+            expect_panel_view(by_zero.script, data(), range, other_blades);
+            EXPECT_EQ(by_zero.script, draw_view(range, other_blades))
+                << "panelling " << range.answer << ", other blades " << other_blades;
+        }
 }
 
 // Choice 1 draws panels NH1+1..NQ1, 2 draws 1..NH1, 3 all of them, each as
 // read when the other blades are declined.
 TEST_F(RealPanelData, PanellingChoicesDrawTheirPanelsAsRead) {
-    const PervdatFixture& f = data();
-    struct Case {
-        std::string answer;
-        int first, last;
-    };
-    for (const Case& c : {Case{"1", f.NH1 + 1, NQ1()}, Case{"2", 1, f.NH1}, Case{"3", 1, NQ1()}}) {
-        const Lines script = draw({"2", c.answer, "H"}).script;
-        ASSERT_GE(script.size(), 5u);
-        EXPECT_EQ(Lines(script.begin(), script.begin() + 2), kOpening3D);
-        EXPECT_EQ(Lines(script.end() - 3, script.end()), kClosing3D);
-        const auto drawn = faces(script);
-        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.last - c.first + 1))
-            << "choice " << c.answer;
-        EXPECT_EQ(script.size(), 2 + 6 * drawn.size() + 3);
-        for (int p = c.first; p <= c.last; ++p)
-            for (int corner = 0; corner < 4; ++corner) {
-                const Point3& v = f.vertices[f.panels[p - 1][corner] - 1];
-                const auto& drawn_corner = drawn[p - c.first].corners[corner];
-                EXPECT_EQ(drawn_corner, (std::vector<double>{v.x, v.y, v.z})) << "panel " << p;
-            }
-    }
+    for (const PanelRange& range : panel_ranges(data()))
+        expect_panel_view(draw_view(range, "H"), data(), range, "H");
 }
 
 // Every panel is written Z times in a row, the first copy as read and copy b
 // turned by (b - 1)·2π/Z about the shaft axis: X and the distance from the
 // axis stay, the angle in the Y-Z plane grows by the step.
 TEST_F(RealPanelData, OtherBladesAreTheMeshTurnedByEqualSteps) {
+    for (const PanelRange& range : panel_ranges(data()))
+        expect_panel_view(draw_view(range, "E"), data(), range, "E");
+}
+
+// Panels that share a mesh vertex write it at the very same place in each
+// copy of the blade, so that the turned panels still meet.
+TEST_F(RealPanelData, PanelsSharingAVertexMeetInEveryCopy) {
     const PervdatFixture& f = data();
-    const int Z = f.Z;
     const auto drawn = faces(draw({"2", "3", "E"}).script);
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(NQ1() * Z));
-    const double step = 2 * std::numbers::pi / Z;
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(NQ1() * f.Z));
+    std::map<std::pair<int, int>, std::vector<double>> written;  // by copy and vertex number
+    int shared = 0;
     for (int p = 0; p < NQ1(); ++p)
-        for (int corner = 0; corner < 4; ++corner) {
-            const Point3& v = f.vertices[f.panels[p][corner] - 1];
-            const double R = std::hypot(v.y, v.z);
-            EXPECT_EQ(drawn[p * Z].corners[corner], (std::vector<double>{v.x, v.y, v.z}))
-                << "panel " << p + 1;
-            for (int b = 1; b < Z; ++b) {
-                const auto& turned = drawn[p * Z + b].corners[corner];
-                const double phi = b * step;
-                EXPECT_EQ(turned[0], v.x);
-                EXPECT_NEAR(std::hypot(turned[1], turned[2]), R, 1e-9);
-                EXPECT_NEAR(turned[1], v.y * std::cos(phi) - v.z * std::sin(phi), 1e-6);
-                EXPECT_NEAR(turned[2], v.y * std::sin(phi) + v.z * std::cos(phi), 1e-6);
-                if (R > 0.01) {
-                    const double previous = std::atan2(drawn[p * Z + b - 1].corners[corner][2],
-                                                       drawn[p * Z + b - 1].corners[corner][1]);
-                    const double turn = std::remainder(std::atan2(turned[2], turned[1]) - previous,
-                                                       2 * std::numbers::pi);
-                    EXPECT_NEAR(turn, step, 1e-6) << "panel " << p + 1 << " copy " << b + 1;
-                }
+        for (int b = 0; b < f.Z; ++b)
+            for (int corner = 0; corner < 4; ++corner) {
+                const int vertex = f.panels[p][corner];
+                const auto& drawn_corner = drawn[p * f.Z + b].corners[corner];
+                const auto [first, is_new] = written.emplace(std::pair(b, vertex), drawn_corner);
+                if (is_new) continue;
+                ++shared;
+                EXPECT_EQ(drawn_corner, first->second)
+                    << "vertex " << vertex << " on panel " << p + 1 << " copy " << b + 1;
             }
-            if (HasFailure()) return;
-        }
+    EXPECT_GT(shared, 0) << "the panels of the mesh share vertices";
 }
 
 // The mesh vertex nearest the plane Y = 0 away from the axis goes to
@@ -660,16 +711,24 @@
                 break;
             }
     ASSERT_GE(panel, 0) << "vertex " << nearest + 1 << " is on no panel";
-    const auto drawn = faces(draw({"2", "3", "E"}).script);
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(NQ1() * f.Z));
     const double tolerance = std::fabs(v.y) + 1e-6;
-    for (int b = 0; b < f.Z; ++b) {
-        const double phi = b * 2 * std::numbers::pi / f.Z;
-        const auto& turned = drawn[panel * f.Z + b].corners[corner];
-        EXPECT_EQ(turned[0], v.x);
-        EXPECT_NEAR(turned[1], -v.z * std::sin(phi), tolerance) << "copy " << b + 1;
-        EXPECT_NEAR(turned[2], v.z * std::cos(phi), tolerance) << "copy " << b + 1;
-    }
+    int views = 0;
+    for (const PanelRange& range : panel_ranges(f)) {
+        if (panel + 1 < range.first || panel + 1 > range.last) continue;
+        ++views;
+        SCOPED_TRACE("panelling " + range.answer);
+        const auto drawn = faces(draw_view(range, "E"));
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(range.count() * f.Z));
+        const int at = (panel + 1 - range.first) * f.Z;
+        for (int b = 0; b < f.Z; ++b) {
+            const double phi = b * 2 * std::numbers::pi / f.Z;
+            const auto& turned = drawn[at + b].corners[corner];
+            EXPECT_EQ(turned[0], v.x);
+            EXPECT_NEAR(turned[1], -v.z * std::sin(phi), tolerance) << "copy " << b + 1;
+            EXPECT_NEAR(turned[2], v.z * std::cos(phi), tolerance) << "copy " << b + 1;
+        }
+    }
+    EXPECT_EQ(views, 2) << "drawn with all panels and with its own part, hub or blade";
 }
 
 // The calculator's mesh always has blade panels; here its PERVDAT is cut to
@@ -693,9 +752,12 @@
     const Lines fixed = {"COLOR 1", "Zoom A", "Zoom E", "VPOINT -1,-1,1", "HIDE"};
     for (const std::string other_blades : {"E", "H"})
         EXPECT_EQ(draw({"2", "1", other_blades}).script, fixed) << other_blades;
-    // The hub that is left is still drawn whole.
-    EXPECT_EQ(faces(draw({"2", "3", "H"}).script).size(), static_cast<std::size_t>(f.NH1));
-    EXPECT_EQ(faces(draw({"2", "2", "E"}).script).size(), static_cast<std::size_t>(f.NH1 * f.Z));
+    // The hub that is left is still drawn whole, by choice 2 and by choice 3.
+    PervdatFixture hub_only = f;
+    hub_only.panels.resize(f.NH1);
+    for (const PanelRange& range : panel_ranges(hub_only))
+        for (const std::string other_blades : {"E", "H"})
+            expect_panel_view(draw_view(range, other_blades), hub_only, range, other_blades);
 }
 
 // The real program on the console (no display), answers on its standard
@@ -734,6 +796,17 @@
     EXPECT_EQ(script, draw({"1", "1"}).script);
 }
 
+TEST_F(RealProgram, EveryPanellingChoiceOnTheConsole) {
+    for (const PanelRange& range : panel_ranges(data()))
+        for (const std::string other_blades : {"E", "H"}) {
+            const Lines script =
+                program_script("2\n" + range.answer + "\n" + other_blades + "\n");
+            expect_panel_view(script, data(), range, other_blades);
+            EXPECT_EQ(script, draw_view(range, other_blades))
+                << "panelling " << range.answer << ", other blades " << other_blades;
+        }
+}
+
 TEST_F(RealProgram, ThreeDimensionalViewOnTheConsole) {
     const Lines script = program_script("2\n\n\n");  // the defaults: blade and hub, every blade
     EXPECT_NE(
@@ -741,7 +814,7 @@
             "ÇİZİM SEÇENEĞİ GİRİŞİ [3]: \nDİĞER KANATLARI ÇİZMEK İSTER MİSİNİZ (E/H) <E> [E]: \n"),
         std::string::npos)
         << output_;
-    EXPECT_EQ(faces(script).size(), static_cast<std::size_t>(NQ1() * data().Z));
+    expect_panel_view(script, data(), panel_ranges(data()).back(), "E");
     EXPECT_EQ(script, draw({"2", "3", "E"}).script);
 }
 
